Make the double dial marker tests say what went wrong when they fail. In the table of drops on outer markers and the table of selection hand-backs, a failing row is labelled only by its expected text or caption, so rows that expect the same text look alike. One drop row with the wrong number of manual points also stops the rows after it. In those tables and the left drop on marker 0, report angles in degrees and texts readably. There, and in the press-and-hide test, name the marker label whose visibility is wrong. Keep all checks as strict as they are.

The checks in these four tests are sound, but what they print on failure is of little help. An Angle is a count of arc-seconds, so EXPECT_EQ on MarkerPositions or PointerSeconds prints two large integers. The expectations are written in degrees through D, so whoever reads a failure has to divide by 3600 before comparing it with the test.

The drop table has a second weakness. Each check but one is labelled with c.text, which is the expected text of the manual point. The last row, imgStarT on marker 1 with button 4, expects "(2)/JU", and that label says nothing about the source array, the marker or the button. Any other row that expects the same text gives an identical label. The check on the text itself has no label at all.

The same loop uses ASSERT_EQ on f.steps.manual.size(). The guard is needed, because the lines after it read manual[0]. However, a fatal assertion returns from the whole test body, so one bad row hides the result of the rows after it and of the checks below the loop on sources without a row. It also reports only a count, not which points were shown.

The hand-back table labels its checks with c.caption. The caption carries the family's letter, the formula and the angle, but not the main window's arc. The comment at the head of that test says that ring 5 hands back only while the two arcs agree, so for that ring the arc is the input that decides the expected sends. It belongs in the message.

The visibility checks join several labels in one expression. When EXPECT_TRUE(T.imgStarUra[2].visible && f.d.imgStarUraMi[2].visible && f.d.imgStarUraM[2].visible) fails, it reports that the conjunction is false and leaves open which of the three labels is hidden. The loop after HideAllMarkers is worse, because it does not even say which k failed.

I add a small helper, AngleText, that writes an angle as degrees, minutes and seconds with the raw arc-seconds in parentheses. I keep the raw number because that is what the code stores and what a debugger shows. A negative value gets a leading minus sign, so an angle that was not reduced to the circle is recognisable instead of being folded into a plausible one.

The comparisons themselves go into two predicate formatters, SameAngle and SameText, used through EXPECT_PRED_FORMAT2. They compare with ==, exactly as EXPECT_EQ does, so nothing becomes looser. I could define a printer for QString or Angle instead, but Angle is an arithmetic alias, and a printer for it would affect every value of that type. A printer for QString in one test file could also clash with one defined elsewhere in the test program. Local formatters avoid both problems.

SameText exists because googletest probably prints a QString as a sequence of QChar objects, which is hard to read for a text such as "v SU/MO 70:00". The formatter converts both sides with toStdString and puts them in quotes. Its parameters are const QString&, so a QLatin1String argument converts implicitly, as it already does where MarkerDblClick is called. For the fixed "1" I pass QLatin1String rather than QStringLiteral, because the latter is a macro. The expected expression is not printed for texts anyway.

For the row labels I use SCOPED_TRACE in the loop body, ahead of the call under test, instead of repeating a longer label on each check. The trace covers every assertion in that iteration, including the previously unlabelled text and caption checks. In the drop table it names source, marker, button and expected text. In the hand-back table it names the family and both arcs, and it is built before MarkerDblClick runs, so it reports the inputs rather than anything the call might change.

In place of the ASSERT_EQ I test the size, call ADD_FAILURE with the list of points that were shown, and continue with the next row. The test still fails whenever the count is not one, and manual[0] is still never read from an empty vector. The list matters when a drop shows two points: both slots, angles and texts then appear, and "none" appears when the vector is empty.

Take the last drop row, which expects 85 degrees. Suppose the code wrongly gave the marker's own 70 degrees. Under the present lines the failure shows 252000 against 306000 with the label "(2)/JU". Under the new lines it reads that value is 70:00:00 (252000), expected D(c.value) = 85:00:00 (306000), and the trace adds "imgStarT on marker 1, button 4, expects (2)/JU".

For the hand-back table, suppose the dial's arc is 30 degrees, the main window's is 31, and a selection is sent when it should not be. Today the failure gives sends as 1 against 0 and the caption. With the trace it also says "the main window's arc 31:00:00 (111600), the dial's 30:00:00 (108000)", which points straight at the comparison of the arcs.

The compound visibility checks become one check per label. A conjunction under EXPECT_TRUE is equivalent to separate EXPECT_TRUE checks on its parts, and a disjunction under EXPECT_FALSE to separate EXPECT_FALSE checks, so exactly the same states pass. googletest then prints the expression of the label that failed. In the loop after HideAllMarkers I stream k as well, since the printed expression contains only size_t(k). The 360 copy that a Shift-right press must leave alone gets its own words, because it guards a different rule from the two checks beside it.

Only the standard string header has to be included. The helpers stand in the anonymous namespace beside PointSpot, so they are local to this test program's file and hide any equal name brought in by the using directive. Every expected value stays as it is, so a program that passes today passes afterwards. What is worth confirming by hand is the failing side: changing one expected angle and one expected text for a moment should give the readable forms, and the later rows should still run after a row with the wrong number of points.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace dials::doubledial;
@@ -26,6 +27,38 @@
 Spot PointSpot(double a, int r) {
     const double rad = a * std::numbers::pi / 180;
     return {std::nearbyint(375 - r * std::sin(rad)), std::nearbyint(375 - r * std::cos(rad))};
+}
+
+// An angle for the failure messages: degrees, minutes and seconds, then the bare
+// arc-seconds that the checks compare.
+std::string AngleText(Angle value) {
+    const long long s = value < 0 ? -static_cast<long long>(value) : value;
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return (value < 0 ? "-" : "") + std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60) + " (" +
+           std::to_string(value) + ")";
+}
+
+// Equality checks for EXPECT_PRED_FORMAT2, the value that came first and the expected
+// one second, with angles in degrees and texts as plain characters when they differ.
+::testing::AssertionResult SameAngle(const char* gotExpr, const char* wantedExpr, Angle got, Angle wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << AngleText(got) << ", expected " << wantedExpr << " = "
+                                         << AngleText(wanted);
+}
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantedExpr*/, const QString& got,
+                                    const QString& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is \"" << got.toStdString() << "\", expected \""
+                                         << wanted.toStdString() << "\"";
+}
+
+// The manual points a drop showed (slot, angle, text), for the message when it is not
+// exactly one.
+std::string ManualText(const std::vector<std::tuple<int, Angle, QString>>& points) {
+    std::string list;
+    for (const auto& [slot, value, text] : points)
+        list += " [" + std::to_string(slot) + ", " + AngleText(value) + ", " + text.toStdString() + "]";
+    return list.empty() ? " none" : list;
 }
 
 // What the markers asked of the window.
@@ -239,14 +272,19 @@
         {"imgStarT", 1, 4, 1, 85, "(2)/JU"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " on marker " << c.marker << ", button " << c.button
+                                          << ", expects " << c.text);
         Fixture f = WithOuterMarkers();
         EXPECT_TRUE(MarkerDragDrop(f.d, f.steps, QStringLiteral("imgStarUraT"), c.marker, QLatin1String(c.source), JU,
-                                   c.button))
-            << c.text;
-        ASSERT_EQ(f.steps.manual.size(), 1u) << c.text;
-        EXPECT_EQ(std::get<0>(f.steps.manual[0]), c.slot) << c.text;
-        EXPECT_EQ(std::get<1>(f.steps.manual[0]), D(c.value)) << c.text;
-        EXPECT_EQ(std::get<2>(f.steps.manual[0]), QLatin1String(c.text));
+                                   c.button));
+        if (f.steps.manual.size() != 1) {
+            ADD_FAILURE() << "one manual point expected, shown:" << ManualText(f.steps.manual);
+            continue;   // the other drops are still tried
+        }
+        const auto& [slot, value, text] = f.steps.manual[0];
+        EXPECT_EQ(slot, c.slot);
+        EXPECT_PRED_FORMAT2(SameAngle, value, D(c.value));
+        EXPECT_PRED_FORMAT2(SameText, text, QLatin1String(c.text));
     }
 
     // Sources without a row do nothing: a mirrored glyph on marker 2, a ring-3 glyph on
@@ -282,13 +320,15 @@
     EXPECT_TRUE(MarkerDragDrop(f.d, f.steps, QStringLiteral("imgStarUraT"), 0, QStringLiteral("imgStarT"), JU, 1));
     const auto& T = f.M(kOuterMarkers);
     EXPECT_EQ(T.MarkerFactors[1], (std::array<int, 3>{SU, MO, JU}));
-    EXPECT_EQ(T.MarkerPositions[1][2], D(320));             // 10 + 50 - 100
-    EXPECT_EQ(T.MarkerPositions[2][2], D(65));              // 30/100
-    EXPECT_EQ(f.d.PointerSeconds, D(320));
-    EXPECT_EQ(f.steps.record[4], QStringLiteral("1"));
+    EXPECT_PRED_FORMAT2(SameAngle, T.MarkerPositions[1][2], D(320));   // 10 + 50 - 100
+    EXPECT_PRED_FORMAT2(SameAngle, T.MarkerPositions[2][2], D(65));    // 30/100
+    EXPECT_PRED_FORMAT2(SameAngle, f.d.PointerSeconds, D(320));
+    EXPECT_PRED_FORMAT2(SameText, f.steps.record[4], QLatin1String("1"));
     EXPECT_EQ(f.steps.sends, 1);
     EXPECT_FALSE(f.d.MarkerDoubleClick);
-    EXPECT_TRUE(T.imgStarUra[2].visible && f.d.imgStarUraMi[2].visible && f.d.imgStarUraM[2].visible);
+    EXPECT_TRUE(T.imgStarUra[2].visible);
+    EXPECT_TRUE(f.d.imgStarUraMi[2].visible);
+    EXPECT_TRUE(f.d.imgStarUraM[2].visible);
     // Marker 2 on the 360 ring stands unfolded at 65 degrees.
     EXPECT_EQ(f.d.imgStarUraM[2].x, PointSpot(65, 100).x);
 }
@@ -315,11 +355,14 @@
         auto& m = f.M(c.family);
         m.MarkerFactors[0] = {SU, MO, 0};
         m.MarkerPositions[0][2] = D(70);
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", the main window's arc "
+                                          << AngleText(c.mainArc) << ", the dial's "
+                                          << AngleText(f.d.DialCharts[2][0]));
         MarkerDblClick(f.d, f.steps, QLatin1String(kDoubleMarkerFamilies[c.family].array), 0);
-        EXPECT_EQ(f.steps.sends, c.sends) << c.caption;
-        EXPECT_EQ(f.steps.record[0], QLatin1String(c.box0)) << c.caption;
-        EXPECT_EQ(f.d.lblLastAngleText, QLatin1String(c.caption));
-        EXPECT_EQ(f.steps.refreshes, 1) << c.caption;
+        EXPECT_EQ(f.steps.sends, c.sends);
+        EXPECT_PRED_FORMAT2(SameText, f.steps.record[0], QLatin1String(c.box0));
+        EXPECT_PRED_FORMAT2(SameText, f.d.lblLastAngleText, QLatin1String(c.caption));
+        EXPECT_EQ(f.steps.refreshes, 1);
     }
 
     // Nothing while a rebuild runs.
@@ -376,13 +419,16 @@
 
     // A right click on an outer marker hides it and its 360 copy, not its mirror.
     MarkerMouseDown(f.d, QStringLiteral("imgStarUraT"), 0, 2, 0);
-    EXPECT_FALSE(T.imgStarUra[0].visible || f.d.imgStarUraM[0].visible);
+    EXPECT_FALSE(T.imgStarUra[0].visible);
+    EXPECT_FALSE(f.d.imgStarUraM[0].visible);
     EXPECT_TRUE(f.d.imgStarUraMi[0].visible);
     // On a mirrored or 360 copy it hides only that copy; Shift-right on a 360 copy nothing.
     MarkerMouseDown(f.d, QStringLiteral("imgStarUraMi"), 1, 2, 0);
     MarkerMouseDown(f.d, QStringLiteral("imgStarUraM"), 2, 2, 1);
     EXPECT_FALSE(f.d.imgStarUraMi[1].visible);
-    EXPECT_TRUE(T.imgStarUra[1].visible && f.d.imgStarUraM[1].visible && f.d.imgStarUraM[2].visible);
+    EXPECT_TRUE(T.imgStarUra[1].visible);
+    EXPECT_TRUE(f.d.imgStarUraM[1].visible);
+    EXPECT_TRUE(f.d.imgStarUraM[2].visible) << "hidden by a Shift-right press";
 
     // A left press on a 360 copy of marker 0 starts the picture as on the outer marker.
     T.PickKind = 0;
@@ -404,9 +450,11 @@
     EXPECT_TRUE(f.d.lblStarURA[0].visible);
 
     HideAllMarkers(f.d);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_FALSE(T.imgStarUra[size_t(k)].visible || f.d.imgStarUraMi[size_t(k)].visible ||
-                     f.d.imgStarUraM[size_t(k)].visible);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(T.imgStarUra[size_t(k)].visible) << "marker " << k;
+        EXPECT_FALSE(f.d.imgStarUraMi[size_t(k)].visible) << "marker " << k;
+        EXPECT_FALSE(f.d.imgStarUraM[size_t(k)].visible) << "marker " << k;
+    }
 }
 
 TEST(DoubleDialMarkers, Key1RebuildsOnTheOtherShownRings) {
